Releasing the last block of the clip node pool gives every chunk back to the system while the pool's mutex is held. After a long undo history that can be thousands of 1 MiB chunks, and any other thread that wants to allocate, release or count blocks has to wait until the final one is freed. Please keep that wait short: other threads should not be held up while the system takes the chunks back. The memory must still be returned before the final release finishes, and a pool with a single chunk should go on keeping it.

release takes gMutex through a lock_guard, so the mutex is held until the function returns. For most calls that is fine, because the work is only a small memcpy, a list head update and a counter decrement. The exception is the call that brings gNumBlocks to 0 while gNumChunks is above 1. It runs removeAllChunks, which calls ::operator delete once per chunk, all inside the same critical section.

A chunk is kChunkUnits * kUnit bytes, which is 131072 * 8, or 1 MiB. Allocators usually pass blocks of that size straight back to the operating system, so each delete probably costs a system call plus the work of unmapping the pages in use. The pool is meant for undo histories with millions of nodes and for use from any thread, so the chunk count can be large. With 1000 chunks, 1000 such deletes run back to back while every other thread that needs gMutex is blocked.

Only part of that work needs the mutex. Clearing the slots in chunks and resetting gFree, gNumChunks and the unit counters must happen under it, because another thread may allocate right afterwards and has to find a consistent empty pool. The deletes themselves need no protection once the table no longer leads to the chunks and no block is in use. So I split the function: detachAllChunks does the bookkeeping under the lock, and deleteChunks frees the memory after release has unlocked.

The detached chunks have to be remembered somewhere between the two steps. A std::vector would allocate inside release, which could then throw at the moment when memory is being given back. A local array for kMaxChunks pointers would take 256 KiB of stack with 64-bit pointers. Leaving the pointers in chunks until after the unlock does not work either, since another thread could store a new chunk in slot 0 in the meantime. The chunks are free memory at this point, so I let each one hold the address of the next in its first bytes. That is the same idea release already uses when it writes the next free handle into a freed block.

Take three chunks A, B and C in slots 0 to 2 when the last block is released. Today A, B and C are deleted in that order under the mutex. With the split, the loop writes nullptr into A, A's address into B and B's address into C, then returns C. release unlocks, and deleteChunks frees C, B and A. The reversed order does not matter, because the chunks are independent allocations. With a single chunk the condition gNumChunks > 1 is false, so unusedChunks stays nullptr, the loop in deleteChunks does not run, and the chunk is kept as before.

Address sanitizer builds need some care. release poisons each freed block, so the first bytes of a chunk are usually poisoned when the link is written. detachAllChunks therefore unpoisons just the bytes of the link, and deleteChunks unpoisons the whole chunk immediately before deleting it. deleteChunks also has to copy the next address out before the delete, because the link lives in the memory being freed.

For the early unlock I use std::unique_lock in release, which comes from the <mutex> header that lock_guard already needs. One effect is new: while the old chunks are being deleted, another thread can already allocate a fresh one, so both exist for a moment. That costs little compared with making the thread wait. The releasing thread still pays for the deletes itself, so the memory is back with the system by the time its call returns.

A test should allocate 5000 blocks of 32 units, which is more than the 4096 that fit into one chunk, release them all, and check that numBlocks returns 0 and that the first two slots of chunks are nullptr. It should then allocate again and write to the new block. A second test, best run under the thread sanitizer, should have several threads repeatedly fill and empty the pool, so that new chunks are added while detached ones are still being deleted.

@@ -53,17 +53,37 @@
     ++gNumChunks;
 }
 
-void removeAllChunks()
+// Empties the chunk table and every free list. Call it with gMutex held and no block in use.
+// Returns the chunks as a list for deleteChunks: the first bytes of each chunk hold the address of
+// the next, and nullptr ends the list.
+std::byte* detachAllChunks()
 {
+    std::byte* firstChunk = nullptr;
     for (size_t i = 0; i < gNumChunks; ++i) {
         std::byte* chunk = chunks[i].exchange(nullptr, std::memory_order_relaxed);
-        ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkUnits * kUnit);
-        ::operator delete(chunk);
+        // The link lies where a released, and so poisoned, block may have been.
+        ASAN_UNPOISON_MEMORY_REGION(chunk, sizeof(firstChunk));
+        std::memcpy(chunk, &firstChunk, sizeof(firstChunk));
+        firstChunk = chunk;
     }
     gFree = {};
     gNumChunks = 0;
     gNextUnit = 0;
     gEndUnit = 0;
+    return firstChunk;
+}
+
+// Gives the chunks listed by detachAllChunks back to the system. Needs no lock, since the chunk
+// table no longer leads to them.
+void deleteChunks(std::byte* firstChunk)
+{
+    while (firstChunk != nullptr) {
+        std::byte* chunk = firstChunk;
+        // The link must be read before the chunk that holds it is gone.
+        std::memcpy(&firstChunk, chunk, sizeof(firstChunk));
+        ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkUnits * kUnit);
+        ::operator delete(chunk);
+    }
 }
 
 } // namespace
@@ -89,14 +109,18 @@
 
 void release(Handle handle, size_t numUnits)
 {
-    const std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     std::memcpy(blockAt(handle), &gFree[numUnits], sizeof(Handle));
     ASAN_POISON_MEMORY_REGION(blockAt(handle), numUnits * kUnit);
     gFree[numUnits] = handle;
     // When the last block goes, all chunks are freed and every list is emptied. While only one
     // chunk exists, it is kept.
+    std::byte* unusedChunks = nullptr;
     if (--gNumBlocks == 0 && gNumChunks > 1)
-        removeAllChunks();
+        unusedChunks = detachAllChunks();
+    // Deleting many chunks can take long, so other threads are let in first.
+    lock.unlock();
+    deleteChunks(unusedChunks);
 }
 
 int64_t numBlocks()
